In `BundleManifest`, every value to be replaced in the app template's manifest is looked up through a pointer that may be null. Missing parents are carried along with conditional expressions, and a single check further down decides whether any lookup failed. A reader has to match five pointers against that check to know the later dereferences are safe, and a value added later could easily be left out of it. Make a required element or attribute that is absent fail where it is looked up. Results, the error type and the error wording must stay exactly as they are.

`BundleManifest` parses the template's manifest, finds the five attributes that carry the magazine's identity, and overwrites them in place. The lookups go through `FindAttribute` and `FindChild`, which return a pointer into the message, or `nullptr` when nothing matches. Absence is an ordinary return value for these helpers, although `BundleManifest` has no use for an absent value: each of the five attributes must exist.

That mismatch shapes the code that follows. `activity` is computed with a conditional expression because `application` may be null, and `appLabel` and `launcherLabel` need conditional expressions for the same reason. A missing `application` therefore travels through three further variables as null before anything reacts to it. The comment above `activity` has to explain this, saying that a missing element leaves its label null, which the check below turns into an error.

The check itself is a condition over five pointers, and only after it are the dereferences `*package`, `*versionName`, `*appLabel` and `*launcherLabel`, as well as the arrow calls on `versionCode`, safe. The present code is correct, because all five names do appear in the condition. The weakness is that this correctness depends on keeping two lists in step by hand. If a sixth value were looked up and replaced but forgotten in the condition, the code would compile and would dereference a null pointer on a template lacking that value.

I want the requirement to be part of the lookup. The helpers become `RequireAttribute` and `RequireChild`, which return references and throw when the loop ends without a match. A reference states in the type that the value is there, so the conditional expressions and the combined check have nothing left to do. The range-based loops stay as they are, since they are already clear and they return the first match, which is the behaviour I need to keep.

Both helpers throw the same error, so its wording should exist once. I put it in `MissingValueError`, which keeps the reason "it lacks the package name, a label or the version". The other failure in `BundleManifest`, "it is no compiled manifest", concerns the same file name, which currently sits in the local variable `what`. A small `ManifestError` supplies "AndroidManifest.xml" to `TemplateError` for both reasons, and the local variable goes away. The user still gets the same message, built by the same function from the same two arguments.

One alternative is to keep the nullable helpers and put throwing wrappers around them. That leaves four functions where two are enough, and `BundleManifest` would have no remaining reason to call the nullable pair. Another is to return `std::optional` holding a reference wrapper. That only spells the null pointer differently, and every use would still need a check. Since absence is always an error here, throwing at the lookup is the most direct expression of the rule.

It is tempting to let the error name the exact attribute that is missing, now that the helper knows it. I am leaving that out. The reason text becomes part of what the user reads, and the remedy for a damaged template does not depend on which attribute is absent. A more specific message would be a change in behaviour, which deserves its own decision.

The moment of failure does shift, so I checked whether that can be noticed. Today all lookups run first and the check comes last; with references, the first lookup that fails ends the function. No attribute is written before either point, because the first `SetText` call comes after all the lookups in both versions. The message being changed is also the local `root`, so nothing partly edited can escape. A manifest lacking several values gives the same text whichever lookup fails first, because the reason is common to all of them.

Take a manifest whose root is `manifest` with a package and both version attributes, but no `application` child. Under the present lines, `application` is `nullptr`, and so are `activity`, `appLabel` and `launcherLabel`, and the combined check throws `TemplateError` with "AndroidManifest.xml" and the reason about the package name, a label or the version. Under the new lines, `RequireChild(manifest, "application")` throws immediately with the same file name and reason. If `application` exists without an `activity`, the second `RequireChild` call throws that same error.

For a complete manifest and an identity whose `versionCode` is 12, the present lines set the attribute's text to "12" and its compiled decimal integer to 12 through a pointer. The new lines make the same calls through a reference, with the same two values. The references stay valid for as long as they are needed, because the function changes existing attributes and adds no elements or attributes to the lists they point into. The labels, the package name and the version name are still passed to `SetText` with the same arguments as before.

The comments have to follow the code. The one in `FindAttribute` speaks of returning a pointer, and the one about labels being left null would become false. The explanation that values must already be present, because attributes are edited and none are added, is still the important rule, so it moves above the lookups together with the remark that only the first application and its first activity are examined. The public function signatures are untouched, and the callers of `WriteBundle` and `BundleManifest` still see a `TError` for a manifest that lacks a required value.

The tests already expect `BundleManifest` to throw `TError` for an unsuitable manifest, and that has to keep holding. The cases most worth pinning down are a manifest without `application`, one without `activity`, and one for each of the five attributes removed in turn, all giving the same message. A complete manifest should still yield the new package name, both labels, the version name and both forms of the version code. None of these expectations differ between the present code and the new code, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -49,24 +49,36 @@
                                                  "used: %s.||Please install Vellumet again.")));
 }
 
-aapt::pb::XmlAttribute *FindAttribute(aapt::pb::XmlElement &element, const char *namespaceUri,
-                                      const char *name)
-{
-    // Returns a pointer into element so callers edit the attribute in place; the first match wins.
+TError ManifestError(const QString &reason)
+{
+    return TemplateError(QStringLiteral("AndroidManifest.xml"), reason);
+}
+
+// One wording for every absent element or attribute, whichever lookup misses it.
+TError MissingValueError()
+{
+    return ManifestError(QStringLiteral("it lacks the package name, a label or the version"));
+}
+
+aapt::pb::XmlAttribute &RequireAttribute(aapt::pb::XmlElement &element, const char *namespaceUri,
+                                         const char *name)
+{
+    // Returns a reference into element so callers edit the attribute in place; the first match
+    // wins, and no match is a template error.
     for (aapt::pb::XmlAttribute &attribute : *element.mutable_attribute())
         if (attribute.namespace_uri() == namespaceUri && attribute.name() == name)
-            return &attribute;
-    return nullptr;
-}
-
-aapt::pb::XmlElement *FindChild(aapt::pb::XmlElement &element, const char *name)
+            return attribute;
+    throw MissingValueError();
+}
+
+aapt::pb::XmlElement &RequireChild(aapt::pb::XmlElement &element, const char *name)
 {
     // Only direct children are searched, so activity is found only when it sits directly inside
-    // application.
+    // application. No match is a template error.
     for (aapt::pb::XmlNode &child : *element.mutable_child())
         if (child.has_element() && child.element().name() == name)
-            return child.mutable_element();
-    return nullptr;
+            return *child.mutable_element();
+    throw MissingValueError();
 }
 
 // A text value; a compiled string beside it says the same.
@@ -142,40 +154,34 @@
 
 QByteArray BundleManifest(const QByteArray &templateManifest, const TManifestIdentity &identity)
 {
-    const QString what = QStringLiteral("AndroidManifest.xml");
     aapt::pb::XmlNode root;
     // The bytes must parse as an XmlNode whose root element is manifest; anything else counts as a
     // broken template.
     if (!root.ParseFromArray(templateManifest.constData(), int(templateManifest.size())) ||
         !root.has_element() || root.element().name() != "manifest")
-        throw TemplateError(what, QStringLiteral("it is no compiled manifest"));
+        throw ManifestError(QStringLiteral("it is no compiled manifest"));
     aapt::pb::XmlElement &manifest = *root.mutable_element();
-    aapt::pb::XmlElement *application = FindChild(manifest, "application");
-    // Only the first application and its first activity are examined; a missing one leaves its
-    // label null, which the check below turns into an error.
-    aapt::pb::XmlElement *activity = application ? FindChild(*application, "activity") : nullptr;
-
-    aapt::pb::XmlAttribute *package = FindAttribute(manifest, "", "package");
-    aapt::pb::XmlAttribute *versionCode = FindAttribute(manifest, kAndroidNamespace, "versionCode");
-    aapt::pb::XmlAttribute *versionName = FindAttribute(manifest, kAndroidNamespace, "versionName");
-    aapt::pb::XmlAttribute *appLabel =
-        application ? FindAttribute(*application, kAndroidNamespace, "label") : nullptr;
-    aapt::pb::XmlAttribute *launcherLabel =
-        activity ? FindAttribute(*activity, kAndroidNamespace, "label") : nullptr;
     // Every value that is replaced must already be present, since existing attributes are edited
-    // and none are added.
-    if (!package || !versionCode || !versionName || !appLabel || !launcherLabel)
-        throw TemplateError(what, QStringLiteral("it lacks the package name, a label or the "
-                                                 "version"));
-
-    SetText(*package, ManifestPackageName(identity.packagePrefix, identity.packageName));
-    SetText(*versionName, identity.versionName);
-    SetText(*appLabel, identity.applicationName);
-    SetText(*launcherLabel, identity.applicationName);
+    // and none are added. Only the first application and its first activity are examined.
+    aapt::pb::XmlElement &application = RequireChild(manifest, "application");
+    aapt::pb::XmlElement &activity = RequireChild(application, "activity");
+
+    aapt::pb::XmlAttribute &package = RequireAttribute(manifest, "", "package");
+    aapt::pb::XmlAttribute &versionCode =
+        RequireAttribute(manifest, kAndroidNamespace, "versionCode");
+    aapt::pb::XmlAttribute &versionName =
+        RequireAttribute(manifest, kAndroidNamespace, "versionName");
+    aapt::pb::XmlAttribute &appLabel = RequireAttribute(application, kAndroidNamespace, "label");
+    aapt::pb::XmlAttribute &launcherLabel = RequireAttribute(activity, kAndroidNamespace, "label");
+
+    SetText(package, ManifestPackageName(identity.packagePrefix, identity.packageName));
+    SetText(versionName, identity.versionName);
+    SetText(appLabel, identity.applicationName);
+    SetText(launcherLabel, identity.applicationName);
     // The version code has a text value and a compiled integer, and both are set: 12 becomes the
     // text "12" and the decimal integer 12.
-    versionCode->set_value(QString::number(identity.versionCode).toStdString());
-    versionCode->mutable_compiled_item()->mutable_prim()->set_int_decimal_value(
+    versionCode.set_value(QString::number(identity.versionCode).toStdString());
+    versionCode.mutable_compiled_item()->mutable_prim()->set_int_decimal_value(
         identity.versionCode);
 
     const std::string bytes = root.SerializeAsString();
